The battle transition on the field always runs at one fixed pace. NFldStepBattleTransition takes exactly one step a call, and most of those calls go to the shrinking window before the battle appears. A player who fights often has no way to shorten that wait.

Let the player hold the A button to run the shrinking part at twice the speed. The opening flashes and the fade back should keep their present pace, and the closing steps should still get a frame each. With A up, the transition must play exactly as it does today.

NFldStepBattleTransition is a state machine that moves by one step per call. It sends the fade cue, runs one case of the switch on t.phase, adjusts the backdrop level, and draws the window polygon when windowShapeOn is set. The field code calls it in a loop until it answers 0, so the number of calls is the length of the wait. Nothing in the function looks at the player's input.

Most of the time goes to the shrink. In phase 3 the size falls from 27 to 0 and loses one on every second step, which takes 53 steps. Phase 2 adds 8 steps before that, so the shrink takes 61 calls. This is the part worth shortening, because by then the player already knows that a battle is coming.

The simplest idea is to jump straight to phase 4 on a button press, but I don't want that. GfxFadeCueB is called with the phase, level and flash count, and its header says that some combinations start or cancel white fades. A jump could leave out a combination that cancels a fade. Taking two ordinary steps in one call passes through the same states in the same order, so no cue is lost.

That calls for a split. The cue and the switch become a helper, AdvanceTransition, which takes one step and answers false at the end. NFldStepBattleTransition keeps its name and its answers, runs the helper once or twice, and then does the backdrop and the drawing once. Drawing after each step would be wasted work, since the second polygon would replace the first before any frame shows it.

The input comes from EmuKeyState.held, where bit 0 is A. The header that declares it is already included for EmuSetWhiteFade. I read the held state rather than a new press, so the speed follows the button and needs no extra memory; FieldTransitionStateBytes is pinned to 12 bytes, so a new field there isn't an option anyway. I choose A because a walking player is probably holding a direction, and perhaps a dash button, when the battle starts, and those shouldn't trigger the faster pace by accident.

Only phases 2 and 3 may run faster. Phase 0 holds the white flashes, and flashing twice as fast would be unpleasant or worse. Leaving phases 0 and 1 alone also helps when an A press has just closed a message: a short press is probably over before the shrink begins. If the player keeps holding A, the shrink simply runs faster.

The factor of two is set by the host's swirl. It starts when phase 2 begins, and its header describes one step per drawn frame, up to step 23. At two steps a call, the 61 steps take 31 calls, which leaves the swirl room to close. At three steps a call they would take 21, and the swirl would be stopped early. I want a static_assert to hold that relation, so that someone raising the factor later learns about it at compile time.

The delicate point is the end of phase 3. The backdrop code sets backdropLevel to 0 only when t.phase is 4 after the switch, and the phase 4 step itself moves on to 5. If one call took the last step of phase 3 and then the step of phase 4, it would see phase 5 and leave the backdrop lightened. The last full white step would also never get a frame. So the loop has to stop as soon as the phase passes 3, which gives the last white step, the clearing step and the end a call each, as now.

Take a call that enters phase 2 with level 0 and size 111 while A is held. Today it leaves level 1 and size 99. With two steps it leaves level 2 and size 87, which is what two calls give today. Now take a call in phase 3 with level 60, size 1 and spinCounter 57. Today it caps the level at 60, sets phase 4, and brings the size to 0 and the backdrop to 0. With A held the result is the same, because the first step leaves phase 3 and the loop stops there.

The window angle needs a decision. It could move once per step, but a turn of -16 would then become -32 per drawn frame, an eighth of a circle each time, which would probably look like flicker on a window with at most four corners. I leave the angle outside the loop, so the window shrinks twice as fast and turns at its usual rate. With A up there is one step per call, so the angle sequence is the same as today.

Some comments would become false. The phase 3 comment counts calls where it now has to count steps. The opening description says one step a frame, the overview says the machine advances once per call, and the note in the default case talks about returning past the drawing, which will happen in the outer function. On the map without a transition, the helper answers false in phase 0 before it changes anything, so the first call still answers 0.

A test should first pin the unchanged case: with EmuKeyState.held at 0, each call makes one step, as the present tests probably already expect. With bit 0 set, it should check that the flash phases still move one step a call, that the first call in phase 2 gives level 2 and size 87, and that the call leaving phase 3 ends with phase 4 and backdropLevel 0. It should also check that releasing A halfway returns to single steps on the next call, and that another button, such as bit 1, changes nothing. Any such test has to clear the key state afterwards, since it is shared by the whole program.

@@ -1,6 +1,7 @@
 // The field's battle transition: two white flashes, a fade back while the window shape
 // comes on, a rotating window polygon that shrinks over the picture, then full white, the
-// extra sprites cleared and the end. One step a frame.
+// extra sprites cleared and the end. One step a frame, or two while the window shrinks and
+// the player holds the confirm button.
 #include <cstdint>
 
 #include "screens/field_overlay_bridges.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the battle transition as a small state machine. NFldStartBattleTransition resets
-// FieldTransitionState, and NFldStepBattleTransition then advances it once per call, returning 1
-// while it runs and 0 at the end. Each step first changes level, size and angle by phase, then
-// updates the backdrop level and redraws the window polygon from the new values.
+// FieldTransitionState, and NFldStepBattleTransition then advances it on each call, returning 1
+// while it runs and 0 at the end. A call takes one step, or two while the player hurries the
+// shrinking window; a step changes level, size and angle step by phase. After its steps the call
+// updates the backdrop level and the angle and redraws the window polygon from the new values.
 constexpr uint32_t kNoTransitionMap = 156;
 constexpr uint32_t kExtraSprites = 0x02030500;
 constexpr uint32_t kExtraSpriteWords = 64;
@@ -35,6 +37,28 @@
     return (s & 0x80) ? 0 : s;
 }
 
+// Holding the confirm button hurries the phases in which the window shrinks. The flashes before
+// them keep their pace: twice as fast they would strobe.
+constexpr uint16_t kHurryKey = 1u << 0;  // A in EmuKeyState
+constexpr int kHurriedSteps = 2;
+constexpr uint8_t kFirstShrinkPhase = 2;
+constexpr uint8_t kLastShrinkPhase = 3;
+
+// The host's swirl starts with phase 2 and moves once per drawn frame, hurried or not, so the
+// hurried phases must still last long enough for it to close.
+constexpr int kPhase2Steps = 8;   // size 111 down to 27, then the change of phase
+constexpr int kPhase3Steps = 53;  // level 8 until it passes 60
+constexpr int kSwirlSteps = 23;
+static_assert((kPhase2Steps + kPhase3Steps) / kHurriedSteps >= kSwirlSteps,
+              "a hurried transition would end before the swirl has closed");
+
+// The number of steps a call takes when it starts in `phase`.
+int StepsForCall(uint8_t phase) {
+    const bool shrinking = phase >= kFirstShrinkPhase && phase <= kLastShrinkPhase;
+    const bool hurried = (EmuKeyState.held & kHurryKey) != 0;
+    return shrinking && hurried ? kHurriedSteps : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,14 +89,15 @@
     FieldTransitionState.backdropLevelStep = 15;
 }
 
-int NFldStepBattleTransition() {
-    FieldTransitionStateBytes& t = FieldTransitionState;
+// One step of the state machine, without the backdrop and the window drawing; false at the end.
+static bool AdvanceTransition(FieldTransitionStateBytes& t) {
     const bool noTransitionMap = wram::kFieldMapNumber.Get() == kNoTransitionMap;
-    // Gets the values the previous step left, before the switch changes them.
+    // Gets the values the previous step left, before the switch changes them. Every step sends
+    // its cue, so a hurried call leaves none out.
     if (!noTransitionMap) GfxFadeCueB(t.phase, t.level, t.flashCount);
     switch (t.phase) {
     case 0:
-        if (noTransitionMap) return 0;
+        if (noTransitionMap) return false;
         t.level = Signed(t.level + t.levelStep);
         // With a step of 3 the level passes 15 on the sixth call, so the two flashes take 12
         // calls.
@@ -130,7 +155,7 @@
             t.level = 60;
             t.phase = 4;
         }
-        // Losing one on every second call, the size goes from 27 to 0 just as the level passes 60.
+        // Losing one on every second step, the size goes from 27 to 0 just as the level passes 60.
         if ((t.spinCounter & 1) == 0) t.size = Shrunk(t.size - 1);
         // A quarter of the level keeps the fade within 0 to 15: 60 gives full white.
         EmuSetWhiteFade(1, static_cast<uint32_t>(t.level / 4));
@@ -142,13 +167,25 @@
         t.phase = 5;
         break;
     default:
-        // Ends the swirl begun when phase 1 finished. Returning here skips the window drawing.
+        // Ends the swirl begun when phase 1 finished. The caller then skips the window drawing.
         GfxStopBattleSwirl();
-        return 0;
-    }
-
-    // Tests the phase as the switch left it, so the backdrop drops to 0 on the call that leaves
-    // phase 3.
+        return false;
+    }
+    return true;
+}
+
+int NFldStepBattleTransition() {
+    FieldTransitionStateBytes& t = FieldTransitionState;
+    const int steps = StepsForCall(t.phase);
+    for (int step = 0; step < steps; ++step) {
+        if (!AdvanceTransition(t)) return 0;
+        // The full white and the closing steps after it keep a call each: a second step here
+        // would go on to phase 5, and the backdrop below would miss phase 4.
+        if (t.phase > kLastShrinkPhase) break;
+    }
+
+    // Tests the phase as the last step left it, so the backdrop drops to 0 on the call that
+    // leaves phase 3.
     if (t.phase <= 3) {
         const int level = t.backdropLevel + t.backdropLevelStep;
         t.backdropLevel = static_cast<int8_t>(level > kBackdropMax ? kBackdropMax : level);
@@ -157,7 +194,8 @@
     }
 
     if (t.windowShapeOn) {
-        // The angle wraps as a byte: 0 with a step of -8 becomes 248.
+        // The angle moves once a call even when hurried, so the window turns at its usual rate.
+        // It wraps as a byte: 0 with a step of -8 becomes 248.
         t.angle = static_cast<uint8_t>(t.angle + t.angleStep);
         EmuDrawPolygonWindow(t.angle, t.size, t.spinCounter >> 1);
         for (uint32_t line = 0; line < kEmuLineCount; ++line) {
